Tables and labels use one fixed number of decimals for lengths, areas and angles alike. Two decimals give a large area digits that mean nothing, and leave a small radius with hardly any. A negative precision has no useful meaning today: it just prints six decimals.

Let callers pass a negative precision to get decimals that suit the amount, about four significant digits. In the text table, the amounts in one column should share their decimals, so that they can be compared down the column. Counts stay whole, and a precision of zero or more must print exactly as it does now.

FormatAmount hands its precision straight to snprintf as the argument of "%.*f", with a single exception for counts, which get 0. LabelLines and TableText both pass on the one precision they receive. Whatever a row holds, its lengths, areas and angles therefore print with the same number of decimals.

That suits amounts of similar size and fails for mixed ones. With precision 2, an area of 123456.789 prints as 123456.79, where the decimals are noise next to six whole digits. A radius of 0.123456 prints as 0.12 under the same setting and keeps only two digits. Raising the precision to help the radius makes the area worse, so no fixed value serves both.

The signatures already have room for the option, because a negative precision is not a sensible request today. The C library treats a negative precision argument as if it were left out, and "%f" then uses six decimals. With precision -1, 12.3456 comes out as 12.345600, which is an accident of printf and nothing a caller would choose. Giving negative values a defined meaning needs no new parameter, and callers that pass zero or more are unaffected.

A separate flag or another format function would state the intent more plainly, but every caller would then have to carry a second setting beside the precision. The command line, the table dialog and the painter already pass a precision into these functions, so they can adopt the automatic mode through the value they have. I also considered "%g", which counts significant digits by itself. It switches to exponent notation for large and very small amounts and drops trailing zeros, and neither looks right in a label or a measurement column.

For a single amount I count decimals by comparing its magnitude with a limit that starts at 1000 and falls by a factor of ten. Each limit the amount stays below earns one more decimal. 12.3456 is below 1000 and 100 but not below 10, so it gets two decimals and prints as 12.35. 0.123456 gets four and prints as 0.1235, while 123456.789 gets none and prints as 123457. The comparison avoids a logarithm, whose result could fall just under a whole number at an exact power of ten and add a stray decimal.

Zero needs its own answer, because it is below any limit and would otherwise run to the maximum. On its own it gets no decimals and prints as 0. Negative amounts are judged by their magnitude, so the sign does not change the decimals. Infinities and NaN fail the first comparison, get no decimals, and print as whatever snprintf writes for them.

The count stops at nine decimals. A calibration in metres can make microscopic lengths very small numbers: 0.0000025 gets nine decimals and prints as 0.000002500, which still shows four digits. Below that the number of digits shrinks, and an amount far enough below prints as zeros. I accept that, since a column of fifteen decimals helps nobody and a finer unit is the better answer there.

Rounding can carry an amount over a limit. 999.96 is below 1000, so it gets one decimal and prints as 1000.0, with five digits instead of four. Choosing the decimals again after rounding would remove that extra zero, but it would complicate the rule for a case where nothing is wrong with the number itself. That is why I describe the result as about four digits.

The table needs more than a decision per amount. If each cell chose for itself, a column with 12.3456 and 0.123456 would hold 12.35 above 0.1235, and the eye could not compare them by position. I give each column the largest number of decimals that any of its amounts needs. Both cells then get four and read 12.3456 and 0.1235. Taking the decimals from the largest amount instead would shorten the small one to 0.12, which is the very loss this option should prevent.

The cost is that a large amount in a column with a small one shows more decimals than it needs by itself. I prefer that to dropping digits, because a reader can ignore surplus digits but cannot recover missing ones. A column whose amounts are all zero gets no decimals, and a zero among other amounts takes theirs. A column without amounts gets 0, which has no effect because its cells stay empty.

To carry the choice, TableText works from a list of columns, each holding its quantity and its decimals. The list is built from AllQuantities in order, and both the header and the rows walk it. That keeps the rule in the present comment, that heading and cells must follow one list, and makes it harder to break. The comment has to say where the decimals come from as well. The cell still goes through FormatAmount, now with the column's decimals, which are never negative once the caller's precision has been resolved.

Labels keep a choice per line. A label puts a perimeter and an area one below the other, with different units, so there is nothing to line up and each amount reads best with its own decimals. LabelLines gets this through FormatAmount without any logic of its own, and a comment there records that the difference from the table is deliberate. The table dialog also calls FormatAmount for its own cells while copying through TableText. If it starts passing a negative precision, its window would show decimals per amount and the copied text decimals per column, which is worth deciding when that happens.

The rule for counts moves into the helper that resolves the precision, so that FormatAmount and the column choice share it. A count of 3 still prints as 3 for any precision, negative ones included. For a precision of zero or more, the helper returns the value unchanged for everything except counts, and each occupied column resolves to that same value or to 0 for counts. A length of 3 with precision 2 therefore stays 3.00 in both labels and table, and the separators, quoting and line ends keep their present form.

Tests should fix the new meaning with precision -1: 12.3456 as 12.35, 0.123456 as 0.1235, 123456.789 as 123457, zero as 0 and a count of 3 as 3. A table with two rows of one quantity should show 12.3456 and 0.1235 in the same column, which separates the column rule from the rule per amount. A small amount such as 0.0000025 should check the nine-decimal case. One table printed at precision 2 with a length and a count in it would confirm that the fixed mode still gives 3.00 and 3.

@@ -3,9 +3,15 @@
  * of the caller's choice. Measure gives amounts in pixels; Calibrated converts them once, and the
  * formatting functions expect amounts already converted and use the calibration only for unit
  * names. Calibrating a value twice would therefore give a wrong number without any error.
+ *
+ * A precision of zero or more is a fixed number of decimals. A negative one chooses the decimals
+ * from the amounts, to show about four digits: a label line looks at its own amount, a column of
+ * the text table at all of its amounts, so that they line up.
  */
 #include "measurelib/Table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace measurelib {
@@ -28,6 +34,58 @@
     return "";
 }
 
+// Amounts from here up have four digits before the decimal point and need no decimals.
+constexpr double kWholeAmounts = 1000.0;
+// Keeps tiny amounts from filling a cell with zeros; beyond this a finer unit is the better choice.
+constexpr int kMostDecimals = 9;
+
+// The decimals that show about four digits of the amount: 12.3456 gets 2 and prints as 12.35,
+// 0.123456 gets 4 and prints as 0.1235.
+int AutomaticDecimals(double amount) {
+    const double size = std::abs(amount);
+    // Zero lies below every limit and would otherwise run up to kMostDecimals.
+    if (size == 0) {
+        return 0;
+    }
+    int decimals = 0;
+    for (double limit = kWholeAmounts; size < limit && decimals < kMostDecimals; limit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Counts are whole, so they ignore the precision: with 2 decimals a count prints as 3, a length
+// as 3.00. For other quantities a negative precision means automatic decimals.
+int DecimalsFor(const Value& value, int precision) {
+    if (DimensionOf(value.quantity) == Dimension::Count) {
+        return 0;
+    }
+    return precision < 0 ? AutomaticDecimals(value.amount) : precision;
+}
+
+struct Column {
+    Quantity quantity;
+    int decimals;
+};
+
+// One column per quantity, in the order of AllQuantities. Its decimals are the most that any of its
+// amounts needs, so the amounts line up and the small ones keep their digits.
+std::vector<Column> TableColumns(std::span<const TableRow> rows, int precision) {
+    std::vector<Column> columns;
+    for (Quantity quantity : AllQuantities()) {
+        Column column{quantity, 0};
+        for (const TableRow& row : rows) {
+            for (const Value& value : row.values) {
+                if (value.quantity == quantity) {
+                    column.decimals = std::max(column.decimals, DecimalsFor(value, precision));
+                }
+            }
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // Quotes a field only when it holds the separator, a quote or a line feed, and doubles quotes
 // inside: a"b becomes "a""b". Other fields pass unchanged.
 std::string Quoted(const std::string& field, char separator) {
@@ -78,10 +136,7 @@
 
 std::string FormatAmount(const Value& value, int precision) {
     char text[64];
-    // Counts are whole, so they ignore the precision: with 2 decimals a count prints as 3, a
-    // length as 3.00.
-    std::snprintf(text, sizeof text, "%.*f", DimensionOf(value.quantity) == Dimension::Count ? 0 : precision,
-                  value.amount);
+    std::snprintf(text, sizeof text, "%.*f", DecimalsFor(value, precision), value.amount);
     return text;
 }
 
@@ -95,6 +150,8 @@
     std::vector<std::string> lines;
     for (const Value& value : calibrated) {
         std::string unit = UnitText(value.quantity, calibration);
+        // With automatic decimals each line suits its own amount. Unlike a table column, the lines
+        // of a label hold different quantities and have nothing to line up.
         std::string line = FormatAmount(value, precision);
         if (!unit.empty()) {
             // The degree sign follows the number directly; other units are set off by a space.
@@ -113,24 +170,26 @@
     return lines;
 }
 
-// The columns are the same for each row: one per quantity, in the order of AllQuantities. Header
-// and rows must both walk that list, or amounts end up under the wrong heading.
+// The columns are the same for each row: one per quantity, as TableColumns lists them. Header and
+// rows must both walk that list, or amounts end up under the wrong heading. The list also holds the
+// decimals of each column, as automatic decimals depend on all rows and not on a single cell.
 std::string TableText(std::span<const TableRow> rows, const Calibration& calibration, int precision,
                       char separator) {
+    const std::vector<Column> columns = TableColumns(rows, precision);
     std::string text = "No." + std::string(1, separator) + "Kind";
-    for (Quantity quantity : AllQuantities()) {
-        text += separator + Quoted(ColumnHeader(quantity, calibration), separator);
+    for (const Column& column : columns) {
+        text += separator + Quoted(ColumnHeader(column.quantity, calibration), separator);
     }
     text += "\r\n";
     for (const TableRow& row : rows) {
         text += std::to_string(row.number) + separator + Quoted(KindName(row.kind), separator);
-        for (Quantity quantity : AllQuantities()) {
+        for (const Column& column : columns) {
             // Written even when the row lacks this quantity, so the cell stays empty and later
             // cells keep their column.
             text += separator;
             for (const Value& value : row.values) {
-                if (value.quantity == quantity) {
-                    text += FormatAmount(value, precision);
+                if (value.quantity == column.quantity) {
+                    text += FormatAmount(value, column.decimals);
                 }
             }
         }
